One bad sector in a non-resident attribute list discards the whole cluster around it, losing entries that the disk can still deliver. Keep the bytes before the first bad sector, and still report the list as unreadable unless every sector of that cluster reads.

When `volume.readBytes` fails for a cluster of the list, the present code shrinks the buffer back to `at`, sets `unreadable` and returns. The read succeeds only if it gets every requested byte, so one damaged sector costs the whole cluster. That matters most when the list fits in a single cluster, because then no bytes are left at all. Each lost entry names a record that holds part of the file, so the readable start of the cluster is worth keeping.

I keep the cluster read as the normal path and go down to `kSectorSize` steps only after it fails. Reading by sector from the start would give the same bytes, but it would multiply the reads on healthy disks. I also stop at the first bad sector instead of filling it with zeros and going on. Entries are found by stepping over each one's own length, so bytes after a hole could not be trusted to start at an entry.

Take a 4096-byte cluster at `at` = 0 whose sixth sector is bad. Today the result is 0 bytes with `unreadable` set. With the fallback, five sectors are read, `got` is 2560, and those bytes are returned with `unreadable` still set. If the first sector is bad, `got` is 0 and the outcome is the same as today. If the cluster read fails but every sector then reads, `got` equals `take` and the loop continues without setting the flag, since nothing is missing. A partial last read of 904 bytes splits into 512 and 392, so the fallback never asks for more than `take`.

The caller that collects a record's attributes passes its own flag for `unreadable`, and that flag keeps its meaning. With 512-byte clusters the fallback only repeats the failed read once. A test should use a reader that fails any read touching one chosen sector, then check the entries before that sector and the flag. A second test should fail only the full-cluster read and expect the complete list with the flag clear.

@@ -42,7 +42,17 @@
     return entries;
 }
 
-// The bytes of a non-resident list, run by run up to its real size; a cluster that cannot be
+// Reads `length` bytes at disk byte `offset` one sector at a time and returns how many bytes
+// were read before the first sector that failed.
+size_t readLeadingSectors(const Volume &volume, uint64_t offset, uint8_t *buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length && volume.readBytes(offset + done, buffer + done, std::min(kSectorSize, length - done)))
+        done += std::min(kSectorSize, length - done);
+    return done;
+}
+
+// The bytes of a non-resident list, run by run up to its real size; a sector that cannot be
 // read ends the list there.
 std::vector<uint8_t> nonResidentListBytes(const Volume &volume, const ByteView &rec, int attrPos, bool &unreadable)
 {
@@ -65,9 +75,12 @@
             const size_t at = bytes.size();
             bytes.resize(at + take);
             if (!volume.readBytes(offset + c * clusterBytes, bytes.data() + at, take)) {
-                // The room made for the failed read is dropped, so walkEntries sees only bytes
-                // that were really read.
-                bytes.resize(at);
+                // One bad sector fails the whole cluster, so the sectors before it are read again
+                // singly. The rest of the room is dropped: walkEntries sees only bytes really read.
+                const size_t got = readLeadingSectors(volume, offset + c * clusterBytes, bytes.data() + at, take);
+                bytes.resize(at + got);
+                if (got == take)
+                    continue;
                 unreadable = true;
                 return bytes;
             }
